Two programs that call listen on the same channel name at nearly the same moment can both be told that they are listening. The later one removes the socket that the earlier one has just created, so the earlier one keeps running but cannot be reached. A program closing its listener while another starts can collide in a similar way. One of the two starting programs should get the name and the other should see it as taken. Waiting for another program must stay limited to a few seconds: after that listen fails with a text, and close goes ahead anyway. Leftover sockets must still be taken over.

The present listen decides in two separate steps. First it calls connectToChannel on m_name, and if the outcome is NotListening it goes on to lstat the path, unlink a socket of this user's that lies there, and build the QLocalServer. Nothing ties the probe to the unlink, so the answer from the probe can be out of date by the time it is used.

Take the name /run/user/1000/lumiscroll-example with a socket left there by a program that crashed. Programs A and B both probe it and both get NotListening. A calls lstat, unlinks the leftover and starts its server. B then calls lstat and finds a socket with its own user id, which is the socket A has just made. Both tests in the condition pass, so B unlinks it and starts a server of its own.

Both calls then report Listening. A still has a live server, but the path leads to B, so no client reaches A by name any more. A leftover socket is not even required for this, because B only needs to probe before A listens and call lstat afterwards. The simulator uses such a name so that a second instance can find the first, and two quick starts are exactly the situation in which that has to work.

There is a related collision in close. On Unix, QLocalServer removes its socket path as part of closing, and it works from the path, not from the socket it created. A program that starts while another closes can probe too late to get an answer, put its own socket at the path, and then probably lose it to the removal that the closing program still has to do.

I cannot solve this by repeating the lstat or by comparing inode numbers just before the unlink. That makes the gap smaller, but there is always a moment between the last check and the unlink. Leaving out the unlink and relying on the server's own listen to fail does not help either, because a leftover socket would then block the name. The probe, the removal and the start of the server have to form one unit that other programs respect.

So I take an advisory lock on a file beside the socket, named after it with .lock at the end. I choose flock because the kernel releases it when the holding process ends, so a crash cannot leave the name locked. QLockFile would also work, but it judges whether a lock is stale from what it stores in the file, and I prefer to leave that question to the kernel. The descriptor is opened with O_CLOEXEC, so a process started with exec does not keep the lock alive.

I do not want a lock file per name to pile up, so NameClaim unlinks its file when it releases the lock. That needs care, because a waiting program may have opened the file just before it was removed and would then lock a file that no other program can find. After each successful flock I therefore compare the device and inode of the descriptor with those of the path, and if they differ or the path is gone, the attempt counts as failed and the next one opens the path afresh.

With the lock in place, listen probes twice. The first probe runs without the lock, as today, so a name held by a running program still gives Taken at once and creates no file. Only when nothing answers does listen acquire the claim, and then it has to probe again, because another program may have taken the name during the wait. The second answer is the one that permits removing a socket.

In the example, A and B may still both get NotListening from the first probe. Suppose A gets the claim. B's flock then fails with EWOULDBLOCK, and B tries again every 10 ms. A removes the leftover, starts its server and returns Listening, which releases the claim. B now acquires it, probes again, reaches A's socket and returns Taken without getting as far as the unlink.

Both probes go through one helper, outcomeIfHeld, which returns an empty optional when the name is free. The removal moves into removeLeftover, which returns the text for an obstacle. The messages about another user's program and about something that is in the way keep their wording. A folder or ordinary file at the path still makes listen fail and is still left alone.

The wait needs a limit, because a stopped process can hold the lock indefinitely. The probe may take 1000 ms, so I set the limit for the claim to 3000 ms, which leaves a single holder time for a full probe and the start of its server. When the limit passes, listen returns Failed and failure() says that the lock file is still held by another program. I do not return Taken there, since that would promise a program that answers, and nothing has answered at that point.

If the lock file cannot be opened, for instance because the folder is missing or not writable, listen also returns Failed. The server could not have created its socket there either, so the outcome is the same, but the text now names the lock file and the system error. A file system that refuses flock would make listen fail as well. That is unlikely for a runtime or temporary folder, and I accept it rather than going on without the protection.

In close the claim is taken before the server closes and is released when the function returns. Here a failed acquire is ignored, because a program that is shutting down has to give up its server in any case, and the result is then no worse than today. A close that meets another program's claim may wait up to the same 3000 ms. A listener without a server returns before any of this.

A test should start two listeners for one name from separate threads or processes, several times and also with a leftover socket present, and expect exactly one Listening and one Taken, with a client able to reach the winner. A second test can hold flock on the .lock file itself: listen must return Failed with a text while it is held, and Listening once it is free. It is also worth checking that no .lock file remains after listen and after close, and that an unlocked one left by a killed program does not get in the way.

@@ -4,18 +4,26 @@
  * be used travels as an empty path with a problem text, from privateRuntimeFolder through
  * channelName into ChannelListener, and surfaces when listen runs. To learn whether a name is
  * free, listen first connects to it as a client would, and removes a leftover socket only when
- * nothing answers. On both sides the peer's user id is checked before a socket reaches the caller.
+ * nothing answers. It holds a lock file beside the socket from the deciding probe until its own
+ * server listens, and close holds it while the socket goes away, so that programs take and give up
+ * a name one after the other. On both sides the peer's user id is checked before a socket reaches
+ * the caller.
  */
 #include "platform/localchannel/localchannel.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +31,11 @@
 
 namespace lumiscroll::localchannel {
 namespace {
+
+constexpr int kProbeTimeoutMs = 1000;
+// Longer than a probe, so that a program which probes while it holds the claim can finish.
+constexpr int kClaimTimeoutMs = 3000;
+constexpr int kClaimRetryMs = 10;
 
 // Reads errno, so it has to run before any other call that may change it.
 QString systemError()
@@ -49,6 +62,88 @@
     return QString();
 }
 
+// The right to take or give up a name, held by one program at a time: a lock on a file beside the
+// socket. The kernel drops the lock of a program that ends, so a crash does not block the name.
+class NameClaim final
+{
+public:
+    explicit NameClaim(const QString& name)
+        : m_path(QFile::encodeName(name + QStringLiteral(".lock")))
+    {
+    }
+
+    ~NameClaim()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Removed while still locked: whoever opened this file before finds in tryAcquire that it
+        // is no longer the one at the path.
+        ::unlink(m_path.constData());
+        ::close(m_descriptor);
+    }
+
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Waits while another program holds the claim; after false, problem() says why.
+    bool acquire(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!tryAcquire()) {
+            if (!m_problem.isEmpty())
+                return false;
+            if (waited.hasExpired(timeoutMs)) {
+                m_problem = QFile::decodeName(m_path) + QStringLiteral(" is still held by another program");
+                return false;
+            }
+            QThread::msleep(kClaimRetryMs);
+        }
+        return true;
+    }
+
+    const QString& problem() const { return m_problem; }
+
+private:
+    // One attempt without waiting. Sets the problem only where a further attempt would not help.
+    bool tryAcquire()
+    {
+        const int descriptor = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            if (errno != EINTR)
+                setSystemProblem();
+            return false;
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                setSystemProblem();
+            ::close(descriptor);
+            return false;
+        }
+        // The holder before may have removed the file between open and flock. A lock on a file that
+        // is no longer at the path keeps nobody out.
+        struct stat locked {};
+        struct stat present {};
+        if (::fstat(descriptor, &locked) != 0 || ::stat(m_path.constData(), &present) != 0
+            || locked.st_dev != present.st_dev || locked.st_ino != present.st_ino) {
+            ::close(descriptor);
+            return false;
+        }
+        m_descriptor = descriptor;
+        return true;
+    }
+
+    void setSystemProblem()
+    {
+        const QString reason = systemError();
+        m_problem = QFile::decodeName(m_path) + QStringLiteral(": ") + reason;
+    }
+
+    QByteArray m_path;
+    QString m_problem;
+    int m_descriptor = -1;
+};
+
 // Letters and digits of the text, anything else as "_", kept short.
 QString readablePart(const QString& text)
 {
@@ -73,6 +168,40 @@
             return QByteArray(variable) + '=' + value;
     }
     return QByteArray();
+}
+
+// What listen has to report when a program answers at the name; nothing when none does.
+std::optional<ListenOutcome> outcomeIfHeld(const QString& name, QString& failure)
+{
+    // May block for up to a second. The probe's socket is destroyed at once, so a running program
+    // sees a connection that ends without data.
+    switch (connectToChannel(name, kProbeTimeoutMs, QIODevice::ReadOnly).outcome) {
+    case ConnectOutcome::Connected:
+    // A full queue still means a living program, whose socket must not be removed.
+    case ConnectOutcome::Busy:
+        return ListenOutcome::Taken;
+    case ConnectOutcome::OtherUser:
+        failure = name + QStringLiteral(" is held by another user's program");
+        return ListenOutcome::Failed;
+    case ConnectOutcome::NotListening:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Removes a socket of this user's that a program left when it ended without closing it. Returns
+// what else is in the way, empty when nothing is. Only for a name at which nothing answers, and
+// with its claim held.
+QString removeLeftover(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QString();
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        return name + QStringLiteral(" is in the way: it is not a socket of this user");
+    ::unlink(path.constData());
+    return QString();
 }
 
 } // namespace
@@ -172,30 +301,21 @@
         m_failure = QStringLiteral("No private folder for the socket: ") + m_problem;
         return ListenOutcome::Failed;
     }
-    // May block for up to a second. The probe's socket is destroyed at once, so a running program
-    // sees a connection that ends without data.
-    switch (connectToChannel(m_name, 1000, QIODevice::ReadOnly).outcome) {
-    case ConnectOutcome::Connected:
-    // A full queue still means a living program, whose socket must not be removed.
-    case ConnectOutcome::Busy:
-        return ListenOutcome::Taken;
-    case ConnectOutcome::OtherUser:
-        m_failure = m_name + QStringLiteral(" is held by another user's program");
-        return ListenOutcome::Failed;
-    case ConnectOutcome::NotListening:
-        break;
-    }
-    // Nothing answers: a socket of this user's there was left by a program
-    // that ended without closing it.
-    const QByteArray path = QFile::encodeName(m_name);
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
-            m_failure = m_name + QStringLiteral(" is in the way: it is not a socket of this user");
-            return ListenOutcome::Failed;
-        }
-        ::unlink(path.constData());
-    }
+    // A program that already runs is found without the claim.
+    if (const std::optional<ListenOutcome> held = outcomeIfHeld(m_name, m_failure))
+        return *held;
+    NameClaim claim(m_name);
+    if (!claim.acquire(kClaimTimeoutMs)) {
+        m_failure = claim.problem();
+        return ListenOutcome::Failed;
+    }
+    // Asked again, since another program may have taken the name before the claim was free. Only
+    // this answer allows a socket to be removed.
+    if (const std::optional<ListenOutcome> held = outcomeIfHeld(m_name, m_failure))
+        return *held;
+    m_failure = removeLeftover(m_name);
+    if (!m_failure.isEmpty())
+        return ListenOutcome::Failed;
     m_server = std::make_unique<QLocalServer>();
     // Access, backlog and the signal connection are set up before listening starts, so that they
     // hold from the first connection on.
@@ -207,6 +327,7 @@
         m_server.reset();
         return ListenOutcome::Failed;
     }
+    // The claim ends here, with the server listening, so the next program's probe is answered.
     return ListenOutcome::Listening;
 }
 
@@ -217,12 +338,16 @@
 
 void ChannelListener::close()
 {
-    if (m_server) {
-        m_server->close();
-        // Sockets handed out through connected() are children of the server and are deleted with
-        // it, so receivers must not use them after this.
-        m_server.reset();
-    }
+    if (!m_server)
+        return;
+    // Closing removes whatever socket lies at the path, so a program that is just starting must
+    // not put its own there meanwhile. Without the claim the server is closed all the same.
+    NameClaim claim(m_name);
+    claim.acquire(kClaimTimeoutMs);
+    m_server->close();
+    // Sockets handed out through connected() are children of the server and are deleted with
+    // it, so receivers must not use them after this.
+    m_server.reset();
 }
 
 void ChannelListener::takePending()
